When a lot number has been decided more than once for a device and the lot comes back with writes that match none of those decisions, the accepted or refused answer is picked arbitrarily among the stored rows. The latest decision should answer, and the same stored rows should give the same answer every time. A resend whose writes match a stored decision must keep getting that decision.

decisionConnue reads one row of serveur_lots_decides for a device and a lot number. Its comment says that a number may have several rows, and the ORDER BY has a single key, empreinte = ?1 DESC. That key puts a row with the same writes first, which is right for a plain resend. When no stored fingerprint matches, the key is 0 for every row, so LIMIT 1 keeps whichever row SQLite reaches first. SQL promises no order among equal keys, so the choice depends on the query plan, and in practice probably on how an index happens to arrange the rows.

This matters because the rows can disagree on accepte. Suppose that a device has two rows for lot 7: fingerprint aa, refused at 2025-01-10T08:00:00Z, and fingerprint bb, accepted at 2025-03-02T09:30:00Z. If lot 7 comes back with fingerprint cc, the present query may return either {false, false} or {true, false}, and both satisfy its ORDER BY. With decide_le DESC as the second key, the answer is {true, false}, from the March row. If the lot comes back with fingerprint aa, the first key is 1 for the January row alone, so the result is {false, true} under both versions.

I choose the latest decision rather than the earliest because it is the closest to the numbering that the device follows now. An older row for the same number more likely belongs to a numbering that the device has left behind. Preferring accepted or refused rows outright would also be deterministic, but it would ignore which decision came last. Returning nothing when no fingerprint matches is not an option: the caller would go on to judge the number as if it had never been decided, whereas the device needs an answer to move its queue on. I keep a single query, because a lot never decided also goes through this lookup and should not pay for a second one.

Two rows may carry the same instant, so I add empreinte as a third key. It says nothing about which decision is better; it only makes the choice repeatable between two different fingerprints. Sorting on decide_le compares texts, so the instants must sort as texts in time order. The callers pass contexte.maintenant, an ISO instant, which probably always has one format and one time zone, but that still has to be checked where it is produced. Since noterLaDecision writes that column, I state the requirement there. The columns and the stored values do not change.

A test should insert two rows for one number with opposite values of accepte, then ask with a third fingerprint and expect the later decision with memesEcritures false. Running it with both insertion orders, and with the later row's fingerprint sorting both before and after the other, keeps it from passing by luck. It should also ask with the older row's fingerprint and expect that row's own decision with memesEcritures true, so that the date never outranks a match.

@@ -21,10 +21,14 @@
 std::optional<DecisionConnue> decisionConnue(Connexion& connexion, std::string_view appareilId, std::int64_t lot,
                                              std::string_view empreinte) {
   // A number may have several rows. The sort puts the one with the same writes first; failing
-  // that, another row still gives a decision, with memesEcritures false.
+  // that, the latest decision answers, with memesEcritures false: it is the closest to the
+  // numbering the device follows now. The fingerprint comes last, to settle rows of the same
+  // instant: the answer does not depend on the order in which SQLite reads them.
   Instruction lecture(connexion,
-                      "SELECT accepte, empreinte = ?1 FROM serveur_lots_decides WHERE appareil_id = ?2 AND lot_id = ?3 "
-                      "ORDER BY empreinte = ?1 DESC LIMIT 1");
+                      "SELECT accepte, empreinte = ?1 FROM serveur_lots_decides "
+                      "WHERE appareil_id = ?2 AND lot_id = ?3 "
+                      "ORDER BY empreinte = ?1 DESC, decide_le DESC, empreinte "
+                      "LIMIT 1");
   lecture.lier(1, empreinte).lier(2, appareilId).lier(3, std::to_string(lot));
   if (!lecture.avancer()) return std::nullopt;
   return DecisionConnue{lecture.entier(0) != 0, lecture.entier(1) != 0};
@@ -41,6 +45,8 @@
 
 void noterLaDecision(Connexion& connexion, std::string_view appareilId, std::int64_t lot, std::string_view empreinte,
                      bool accepte, std::string_view instant) {
+  // decisionConnue sorts on decide_le as a text: instants must keep one format and one time zone,
+  // so that their text order is their order in time.
   Instruction(connexion,
               "INSERT INTO serveur_lots_decides (appareil_id, lot_id, empreinte, accepte, decide_le) "
               "VALUES (?, ?, ?, ?, ?)")
